When formatting a FETCH response throws, for example because memory runs out while a large record is written, the exception escapes the writer thread and takes the whole server down, along with its other connections. Such a failure should end only that FETCH. finish() must then report an error even if the connection itself is still sound, so a cut-off response is never taken for a complete one.

FetchWriter::write looks up the client's sequence number and returns whether writeFetchResponse succeeded. Its bool covers only failures that arrive as a Status. Formatting appends to the output's string buffer, and a growing string can throw std::bad_alloc or std::length_error. Nothing in write catches that. The writer formats on its own thread, and an exception that leaves a thread's top function calls std::terminate. The project's rule is that library exceptions are caught at the edge and become an Error, and for this class the edge is write.

Catching the exception is not enough, because finish joins the thread and returns out_.status(). That status records failures of the output, such as a client that went away. A std::bad_alloc thrown during formatting does not touch it, so finish would report success after the writer had stopped in the middle of a response. FETCH handling branches on the result of finish, so it would go on as if every record had been sent. finish therefore also has to consult failed_ and return an Error when the writer gave up while the output's own status is still good. When the output did fail, its status is the more precise one and is still what finish returns.

I put the handler in write rather than around the writer thread's loop. A false result already means that the writer must stop, so an exception can take the same route. The fallback that writes without a thread probably goes through write too, and would then be covered without a second handler. I catch std::exception, which includes both types above. I don't skip the bad record and carry on with the next one: part of its response may already be in the buffer or on the wire, and whatever followed would be read as a continuation of it. For the same reason the caller must not keep using the session after this error; I still have to check that its failure branch ends it.

Take a record whose seqOf is 7 and whose formatting throws std::bad_alloc on a healthy connection. Under the present lines the exception leaves write and, on the writer thread, ends the process. Under the new lines write returns false, the writer stops, and finish returns the error "FETCH response could not be written in full". A record whose seqOf is 0 still returns true without writing anything, and a FETCH without failures still gets the output's status. Reading failed_ in finish without mu_ is safe, because the join has already ended the writer thread.

A test needs a way to make formatting throw, probably a replaced operator new that fails on request. It should pin down that the process survives, that finish fails although the output's status is good, and that a failed connection still yields the connection's own error text.

@@ -1,5 +1,6 @@
 #include "imap/engine/fetch_writer.h"
 
+#include <exception>
 #include <system_error>
 
 #include "imap/engine/fetch_response.h"
@@ -13,9 +14,17 @@
 FetchWriter::~FetchWriter() { (void)finish(); }
 
 bool FetchWriter::write(const MessageRecord& record) {
-  const uint32_t seq = view_.seqOf(record.uid);
-  if (seq == 0) return true;  // not (yet) known to the client
-  return writeFetchResponse(out_, seq, record, items_).has_value();
+  try {
+    const uint32_t seq = view_.seqOf(record.uid);
+    if (seq == 0) return true;  // not (yet) known to the client
+    return writeFetchResponse(out_, seq, record, items_).has_value();
+  } catch (const std::exception&) {
+    // Formatting allocates and may throw; out of the writer thread that would
+    // end the process. Part of the response may be in the output already, so
+    // no further record can follow it: the hand-off fails, and finish() says
+    // so.
+    return false;
+  }
 }
 
 namespace {
@@ -101,6 +110,12 @@
     changed_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
+  // The writer has ended, so failed_ is read without mu_. It may have given up
+  // on a response while the output itself is sound: the output's status alone
+  // would then pass a cut-off response for a whole one.
+  if (failed_ && out_.status().has_value()) {
+    return fail("FETCH response could not be written in full");
+  }
   return out_.status();
 }
 
